The X11 clipboard test copies PNG, SVG, EMF and LaTeX one after another, but it only checks that the newest data can be read. If data from an earlier copy stayed readable, another program could paste the wrong thing and the test would still pass. Please cover replacement: a PNG followed by another PNG, a PNG followed by an EMF, an EMF followed by LaTeX, and LaTeX followed by a PNG. The new data must be readable and the old data gone. An xclip read that times out must count as a failure, not as missing data.

The existing test, OtherProgramsReadEachFormat, puts one format after another on the clipboard and reads back the targets that belong to the latest copy. Each comparison asks whether the new data arrived. No comparison asks what became of the data from the copy before, although the test creates exactly that situation each time it moves on to the next format.

That matters because a program that pastes chooses its own target. Suppose an EMF copy offered image/x-emf correctly but left the previous PNG readable under image/png. A program that prefers PNG would then paste the old picture. The present checks would pass, because after the EMF copy only image/x-emf is read.

There is also a same-format case. The present test copies a single PNG, so it cannot tell a fresh PNG from a stale one. I need two PNGs with different bytes. The simplest way is to give them different sizes, 30 by 12 and 17 by 9, and to build both with the same code. Both sizes leave room for the black pixel at (3, 3).

I therefore move the PNG construction out of the test body into samplePng, which takes the size. The 104 bytes of the EMF go into sampleEmf in the same way, because the new test needs them too. The existing test keeps its name and its comparisons and obtains the same inputs from these helpers. I leave the SVG sample where it is, since the replacement sequence does not use it.

The new test is a single sequence: first PNG, second PNG, EMF, LaTeX, and first PNG again. One sequence suits the subject, because each step needs the previous copy to be on the clipboard. It covers a change within one format, a change between two image formats, and a change between image and text in both directions. I keep it apart from the existing test, so that a failure says whether reading a format or replacing a copy is broken.

The difficult question is how to state that old data is gone. I could require that a stale target gives empty bytes, but that claims more than I know. An image copy may legitimately offer further renderings of itself, and the existing checks do not rule this out. What must hold in any case is that the old bytes no longer come back, so I compare with EXPECT_NE against the earlier data. If image/png is not offered after the EMF copy, readTarget gives empty bytes, which differ from the second PNG. If some other PNG were offered there, it would differ as well.

An inequality has a weakness that an equality does not have: a read that fails for an unrelated reason also satisfies it. This makes the timeout path in readTarget important. At present, when xclip is still running after 10000 milliseconds, the function calls kill() and goes straight on to test exitCode(). The process has probably not been reaped at that point, so the exit code is most likely still its initial 0, and the function returns whatever output has arrived so far.

Take an xclip process that hangs without writing anything. Under the present lines readTarget returns empty bytes. A check that expects the PNG fails, which is correct, although the message does not mention the timeout. A check that the old PNG is gone would pass, although nothing was learned about the clipboard. With the new lines the same hang records a failure that names the target, and the function then returns empty bytes. The test fails in both situations, and the cause is stated.

I use ADD_FAILURE rather than a fatal assertion, because readTarget returns a QByteArray and the fatal assertions only work in functions that return void. After kill() I also call waitForFinished(), so that the QProcess object is not destroyed while its child is still running. A non-zero exit code remains an ordinary result that reads as empty bytes, because that is what a target that is not offered is expected to produce. The comment there says that such a target fails the comparison, which would be false for an inequality, so I reword it.

Each absence check also needs evidence that the clipboard works at that moment. In every step that changes the format I therefore read the new data first and compare it exactly, and only then read the old target. The first PNG is read with ASSERT_EQ, because the rest of the sequence says little if the first copy never arrived. For example, after the LaTeX copy UTF8_STRING must equal \frac{a}{b}, and image/x-emf must then differ from the 104 EMF bytes.

The return to the first PNG at the end is deliberate. It shows that text does not survive an image copy, and that a picture which was replaced earlier can be copied again. Both PNG targets, image/png and PNG, are read after the second PNG copy and after the EMF copy, since the existing test treats them as equivalent names for the same bytes. The comment at the top of the file describes only what is read after a copy, so I extend it to mention replacement.

@@ -1,6 +1,6 @@
-// What another program reads from the X clipboard after a copy: each format's
-// targets, fetched with xclip. Needs a real X server (xvfb-run); skipped
-// without one.
+// What another program reads from the X clipboard after a copy, and what it no
+// longer reads once another copy follows: each format's targets, fetched with
+// xclip. Needs a real X server (xvfb-run); skipped without one.
 
 #include "app/export/FormulaClipboard.h"
 #include "app/widgets/AlertDialogRunner.h"
@@ -35,11 +35,37 @@
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), QString::fromLatin1(target)});
     // Our event loop must run to serve the request.
-    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000))
+    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000)) {
         xclip.kill();
-    // A failed xclip run reads as empty bytes, so a target that is not offered fails the
-    // comparison in the test.
+        xclip.waitForFinished();
+        // Says nothing about the clipboard, so it must not pass for a target that is not offered.
+        ADD_FAILURE() << "xclip timed out reading " << target;
+        return QByteArray();
+    }
+    // A failed xclip run reads as empty bytes, so a target that is not offered equals none of
+    // the data that the tests copy.
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
+}
+
+// A PNG of the given size, which must be larger than 3 in both directions.
+QByteArray samplePng(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // One opaque black pixel on a transparent ground, so the image is not uniform.
+    image.setPixel(3, 3, qRgb(0, 0, 0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+QByteArray sampleEmf()
+{
+    // The explicit length keeps the zero bytes, which would otherwise end the string. The parts
+    // are 4 + 36 + 4 + 60 = 104 bytes long, with " EMF" at offset 40.
+    return QByteArray("\x01\0\0\0", 4) + QByteArray(36, '\0') + " EMF" + QByteArray(60, '\0');
 }
 
 class ClipboardTargets : public ::testing::Test
@@ -58,14 +84,7 @@
 
 TEST_F(ClipboardTargets, OtherProgramsReadEachFormat)
 {
-    QImage image(30, 12, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // One opaque black pixel on a transparent ground, so the image is not uniform.
-    image.setPixel(3, 3, qRgb(0, 0, 0));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = samplePng(QSize(30, 12));
 
     putImageOnClipboard(png, 0, nullptr);
     for (const char *target : {"image/png", "PNG"}) {
@@ -81,9 +100,7 @@
     // Parsing the result shows that the SVG arrived whole.
     EXPECT_TRUE(QSvgRenderer(readTarget("image/svg+xml")).isValid());
 
-    // The explicit length keeps the zero bytes, which would otherwise end the string. The parts
-    // are 4 + 36 + 4 + 60 = 104 bytes long, with " EMF" at offset 40.
-    const QByteArray emf = QByteArray("\x01\0\0\0", 4) + QByteArray(36, '\0') + " EMF" + QByteArray(60, '\0');
+    const QByteArray emf = sampleEmf();
     putImageOnClipboard(emf, 2, nullptr);
     EXPECT_EQ(readTarget("image/x-emf"), emf);
 
@@ -95,4 +112,33 @@
     EXPECT_EQ(readTarget("text/plain;charset=utf-8"), latex);
 }
 
+// Each step reads the new data first, which shows that the clipboard works, and then checks that
+// the old data is gone. A copy may offer further targets, so only the old bytes are ruled out.
+TEST_F(ClipboardTargets, EachCopyReplacesTheOneBefore)
+{
+    const QByteArray first = samplePng(QSize(30, 12));
+    const QByteArray second = samplePng(QSize(17, 9));
+    putImageOnClipboard(first, 0, nullptr);
+    ASSERT_EQ(readTarget("image/png"), first);
+
+    putImageOnClipboard(second, 0, nullptr);
+    for (const char *target : {"image/png", "PNG"})
+        EXPECT_EQ(readTarget(target), second) << target;
+
+    const QByteArray emf = sampleEmf();
+    putImageOnClipboard(emf, 2, nullptr);
+    EXPECT_EQ(readTarget("image/x-emf"), emf);
+    for (const char *target : {"image/png", "PNG"})
+        EXPECT_NE(readTarget(target), second) << target;
+
+    const QByteArray latex = "\\frac{a}{b}";
+    putFormulaOnClipboard(latex, 3, nullptr);
+    EXPECT_EQ(readTarget("UTF8_STRING"), latex);
+    EXPECT_NE(readTarget("image/x-emf"), emf);
+
+    putImageOnClipboard(first, 0, nullptr);
+    EXPECT_EQ(readTarget("image/png"), first);
+    EXPECT_NE(readTarget("UTF8_STRING"), latex);
+}
+
 } // namespace
